The route configuration tests that read a whole file check too little of the result. Where a file yields entries, they compare targets but hardly any captions and no kinds. Where it yields none, they look only at the returned number, not at the list. For holidays, they check only that a date exists, never its name. A reader that lost captions or kept stale entries could still pass. We want these tests to cover the entries and holiday names a file produces, the list being emptied, a second file read into the same list and calendar, and recognition of the holiday header line.

The tests that go through ParseRouteConfig are much weaker than the contract in the header. The header promises that the entries come out in file order, that the list is emptied and refilled when the file opens, and that the "[HOL]" section goes to the holiday calendar. The present checks touch each of these promises only partly. Since the catalogue is built from this function, a mistake between reading a file and filling the list deserves a failing test.

The first weak spot is the test with comments, blanks and a holiday section. After the count of 3 it compares entries[0].target, entries[1].target and entries[2].target with b.tbl, a.tbl and b.tbl, and nothing else. The file gives those lines the captions B, A and B, but no check reads them. If the file path dropped every caption, or marked every entry as Morning, this test would still pass.

The same test asks only whether FindHoliday(5, 3) differs from nullptr. HolidayCalendar documents that the name may be empty, so a non-null pointer says very little. With the line 5/3:憲法記念日, a reader that stored an empty name, or the name of some other line, would satisfy the present check. The new check fetches the pointer, requires it to be non-null, and compares the text with 憲法記念日.

The second weak spot is the test for missing, empty and holiday-only files. The list starts with one entry called kept. For the missing file the test checks the size of 1, but not that the remaining entry is still kept. For empty.cfg and hol.cfg it checks only the return value 0. The header says the list is emptied when the file opens, so after empty.cfg the entry kept has to be gone. Today an implementation that returned 0 and left kept in place would pass. With the new check on entries.empty() it fails.

The holiday-only case needs a small extra step. Once empty.cfg has emptied the list, checking emptiness again after hol.cfg would prove nothing, because the list was already empty. So I put an entry back before reading hol.cfg. Then the emptiness afterwards really comes from that read. The same place can now check that 1/1 carries the name 元日, which the test writes to the file but never looks up.

To avoid repeating three comparisons per entry, I want one helper that takes the entries and the expected cases. LineCase already holds a line, a kind, a target and a caption, so it can serve as the expected value without a second struct. The helper compares the sizes first with ASSERT_EQ, so a short list ends the comparison before any index goes out of range. After that it compares kind, target and caption at each position and attaches the line to any failure message.

I considered comparing whole CatalogueEntry values, because the struct has a defaulted operator==. That would also compare baseDir. The header describes baseDir as the directory the target is relative to, but the declaration of ParseRouteConfig does not say whether that function fills it. Requiring a particular value would pin something that is not promised, so I leave baseDir out of the file-level comparison. Separate comparisons also tell a reader which field went wrong.

The existing files contain only plain entries, so kinds other than Plain never pass through a file in these tests. A new test writes five lines, one for each kind, and expects the matching entries. For /sub.cfg:Sub level the result has to be a Node with the target sub.cfg and the caption ＞ Sub level. For P>west.tbl;夕方 it has to be Afternoon, west.tbl and 夕方. The Japanese caption also takes a non-ASCII entry through the Shift-JIS file, where so far only holiday names do so in the short files. The file text is built from the same cases as the expectations, so the two cannot drift apart. Because this file has no holiday section, the calendar has to stay empty.

IsRouteConfigHolidayHeader is declared in the header, and it deserves direct checks instead of relying on one header spelling inside a file. Its comment says it is true in any case and with blanks around the line. So [HOL], [hol] and "  [Hol]  " have to be accepted. An empty line, HOL without brackets, an unclosed [HOL, and a line where the header is only a caption, such as x.cfg:[HOL], have to be rejected. I do not test text after the closing bracket, because the comment does not address that case directly and I would be guessing at the intent.

The remaining gap is two files read one after another with the same list and the same calendar. The two objects behave differently by design: entries is emptied on each successful open, while HolidayCalendar says its entries are only added or replaced, never cleared. The first file gives a.tbl and b.tbl with holidays on 1/1 and 5/3. The second gives c.tbl, a new name for 1/1, and 11/3. Afterwards the list must hold c.tbl alone, 1/1 must be named 元旦, 5/3 must still be 憲法記念日, and 11/3 must be 文化の日. Reading in that order separates the two rules, because clearing the calendar or appending to the list would each break a different check.

The long-line test already compares the 100000-character target and its caption cap, but it says nothing about the entry before it, even though its own comment is about not losing the surrounding lines. It also compares only the target of last.tbl. With the shared helper, all three entries are compared in full. A line without a separator uses its target as caption, so first.tbl and last.tbl are expected with captions equal to their targets. For the long entry I pass the existing target string through c_str(), which is safe because the string outlives the call. Its label is a short phrase, so the failure message does not repeat the whole line as well.

No production code has to change, since each expectation follows from the headers or from behaviour the tests already state. The loop index in the helper uses std::size_t, so I include cstddef explicitly. I keep the present return-value checks, including the ASSERT_EQ calls that guard what comes after them, and the message about a missing file leaving the list alone.

One point I have to watch is failure reporting. An ASSERT inside a helper only leaves that helper, and the test goes on. That is harmless here, because no test indexes the list itself after calling the helper. The holiday helper behaves the same way: a missing date stops it before the pointer is dereferenced, and the next date is still checked. Both attach enough text, either the line or the month and day, to identify the failing case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     const wchar_t* target;
     const wchar_t* caption;
 };
+
+// Checks the number of entries, then the kind, target and caption of each against `expected`, in
+// order. The line of a case only labels a failure.
+void ExpectEntries(const std::vector<CatalogueEntry>& entries,
+                   const std::vector<LineCase>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].line;
+        EXPECT_EQ(entries[i].target, expected[i].target) << expected[i].line;
+        EXPECT_EQ(entries[i].caption, expected[i].caption) << expected[i].line;
+    }
+}
+
+void ExpectHoliday(const HolidayCalendar& holidays, int month, int day, const wchar_t* name) {
+    const std::wstring* found = holidays.FindHoliday(month, day);
+    ASSERT_NE(found, nullptr) << month << "/" << day;
+    EXPECT_EQ(*found, name) << month << "/" << day;
+}
 
 TEST(RouteConfigTest, PrefixesAndSeparators) {
     // A prefix sets the kind (A> or a> morning, P> or p> afternoon, > preferred, / node), and only
@@ -60,6 +79,37 @@
     }
 }
 
+TEST(RouteConfigTest, HolidayHeaderInAnyCaseWithBlanksAround) {
+    for (const wchar_t* line : {L"[HOL]", L"[hol]", L"  [Hol]  "}) {
+        EXPECT_TRUE(IsRouteConfigHolidayHeader(line)) << line;
+    }
+    for (const wchar_t* line : {L"", L"HOL", L"[HOL", L"x.cfg:[HOL]"}) {
+        EXPECT_FALSE(IsRouteConfigHolidayHeader(line)) << line;
+    }
+}
+
+TEST(RouteConfigTest, FileKeepsKindTargetAndCaptionOfEachLine) {
+    TempDir dir;
+    const std::vector<LineCase> cases = {
+        {L"/sub.cfg:Sub level", EntryKind::Node, L"sub.cfg", L"＞ Sub level"},
+        {L"plain.tbl", EntryKind::Plain, L"plain.tbl", L"plain.tbl"},
+        {L"A>east.tbl:Morning east", EntryKind::Morning, L"east.tbl", L"Morning east"},
+        {L"P>west.tbl;夕方", EntryKind::Afternoon, L"west.tbl", L"夕方"},
+        {L">any.tbl\tAny", EntryKind::Preferred, L"any.tbl", L"Any"},
+    };
+    std::wstring text;
+    for (const LineCase& c : cases) {
+        text += c.line;
+        text += L'\n';
+    }
+    WriteSJisFile(dir.File(L"kinds.cfg"), text);
+    std::vector<CatalogueEntry> entries;
+    HolidayCalendar holidays;
+    EXPECT_EQ(ParseRouteConfig(dir.File(L"kinds.cfg"), entries, holidays), 5);
+    ExpectEntries(entries, cases);
+    EXPECT_TRUE(holidays.Entries().empty()) << "no holiday section, so no holidays";
+}
+
 TEST(RouteConfigTest, FileSkipsBlanksAndCommentsAndHandsHolidaysOn) {
     TempDir dir;
     const std::wstring path = dir.File(L"vekt.cfg");
@@ -82,11 +132,11 @@
     // every later line, c.tbl included, to the holiday section.
     ASSERT_EQ(ParseRouteConfig(path, entries, holidays), 3);
     // File order, duplicates kept.
-    EXPECT_EQ(entries[0].target, L"b.tbl");
-    EXPECT_EQ(entries[1].target, L"a.tbl");
-    EXPECT_EQ(entries[2].target, L"b.tbl");
+    ExpectEntries(entries, {{L"b.tbl:B", EntryKind::Plain, L"b.tbl", L"B"},
+                            {L"a.tbl:A", EntryKind::Plain, L"a.tbl", L"A"},
+                            {L"b.tbl:B", EntryKind::Plain, L"b.tbl", L"B"}});
     // Lines after the header belong to the holiday section, not to the catalogue.
-    EXPECT_NE(holidays.FindHoliday(5, 3), nullptr);
+    ExpectHoliday(holidays, 5, 3, L"憲法記念日");
 }
 
 TEST(RouteConfigTest, ResultsForMissingEmptyAndHolidayOnlyFiles) {
@@ -97,11 +147,33 @@
     // and for one holding only a holiday section.
     EXPECT_EQ(ParseRouteConfig(dir.File(L"missing.cfg"), entries, holidays), -1);
     EXPECT_EQ(entries.size(), 1u) << "a file that does not open leaves the list alone";
+    ExpectEntries(entries, {{L"kept", EntryKind::Plain, L"kept", L"kept"}});
 
     WriteSJisFile(dir.File(L"empty.cfg"), L"; nothing\n\n");
     EXPECT_EQ(ParseRouteConfig(dir.File(L"empty.cfg"), entries, holidays), 0);
+    EXPECT_TRUE(entries.empty()) << "a file that opens empties the list";
+
+    // The list needs an entry again, or its being empty afterwards would show nothing.
+    entries.push_back({L"old", L"old", L"", EntryKind::Plain});
     WriteSJisFile(dir.File(L"hol.cfg"), L"[HOL]\n1/1:元日\n");
     EXPECT_EQ(ParseRouteConfig(dir.File(L"hol.cfg"), entries, holidays), 0);
+    EXPECT_TRUE(entries.empty()) << "a holiday section alone empties the list too";
+    ExpectHoliday(holidays, 1, 1, L"元日");
+}
+
+TEST(RouteConfigTest, SecondFileReplacesEntriesButAddsHolidays) {
+    TempDir dir;
+    WriteSJisFile(dir.File(L"one.cfg"), L"a.tbl:A\nb.tbl:B\n[HOL]\n1/1:元日\n5/3:憲法記念日\n");
+    WriteSJisFile(dir.File(L"two.cfg"), L"c.tbl:C\n[HOL]\n1/1:元旦\n11/3:文化の日\n");
+    std::vector<CatalogueEntry> entries;
+    HolidayCalendar holidays;
+    ASSERT_EQ(ParseRouteConfig(dir.File(L"one.cfg"), entries, holidays), 2);
+    ASSERT_EQ(ParseRouteConfig(dir.File(L"two.cfg"), entries, holidays), 1);
+    ExpectEntries(entries, {{L"c.tbl:C", EntryKind::Plain, L"c.tbl", L"C"}});
+    // The calendar is never cleared: a date in both files takes the later name, others stay.
+    ExpectHoliday(holidays, 1, 1, L"元旦");
+    ExpectHoliday(holidays, 5, 3, L"憲法記念日");
+    ExpectHoliday(holidays, 11, 3, L"文化の日");
 }
 
 TEST(RouteConfigTest, VeryLongLineIsOneEntry) {
@@ -114,9 +186,9 @@
     std::vector<CatalogueEntry> entries;
     HolidayCalendar holidays;
     ASSERT_EQ(ParseRouteConfig(path, entries, holidays), 3);
-    EXPECT_EQ(entries[1].target, target);
-    EXPECT_EQ(entries[1].caption, L"cap");
-    EXPECT_EQ(entries[2].target, L"last.tbl");
+    ExpectEntries(entries, {{L"first.tbl", EntryKind::Plain, L"first.tbl", L"first.tbl"},
+                            {L"the long line", EntryKind::Plain, target.c_str(), L"cap"},
+                            {L"last.tbl", EntryKind::Plain, L"last.tbl", L"last.tbl"}});
 }
 
 }  // namespace
